When a settings file of another version is reset at start-up, the operator is told only that all settings went back to their defaults. Values that are set by hand in the file, such as the COM port devices and the laboratory connection, are lost with the rest and are easy to overlook. After a successful reset, the message should name the hand-set keys that had a value, so they can be restored.

When the file is of another version, loadWithVersionCheck has a copy of it in copy.path and calls rebuild(settings). On success it sets Rebuild::Done and a message saying that all settings are reset and where the old file is kept. That is true, but it treats every setting alike. The program's Settings record has a few texts that are set by hand in the file: comDevices, read from COM1_DEVICE to COM3_DEVICE in CONFIG, and laboratoryConnection and laboratoryStation, read from CONNECTION and STATION in LABORATORY. The saves keep such lines as they are but do not write them from memory, so once the file is deleted and rebuilt, they do not come back. A station with a serial adapter on an unusual device would then use the usual one, and a station with a database connection would keep its journals to itself, with no hint in the message about why.

I considered carrying these values over into the new file. That would change what a rebuild means, since it is documented as giving every value its default, and it would put text from another version into the current file without anyone checking it. The old values are already in the copy, so what is missing is only a pointer to them. Naming the keys in the existing message gives the operator that pointer and leaves the rebuilt file as it is today.

The order of the calls matters. rebuild(settings) takes the same Settings object by reference and overwrites it, so the text about the hand-set keys has to be composed before that call, while settings still holds what the old file said. I give each key with its section in brackets, because the operator may have to add the LABORATORY section as well. I leave out the values: a connection string is long, and the copy holds it anyway. An empty value counts as not set, since there is nothing to restore.

Take an old file with VER_INI_FILE = 2, COM2_DEVICE = /dev/ttyUSB0 and a CONNECTION value. Today the message ends with the path of the copy and a full stop. With the change it continues with a line that introduces the hand-set keys, then "[CONFIG] COM2_DEVICE" and "[LABORATORY] CONNECTION" on lines of their own, then a sentence saying that their former values are in the copy. For an old file with only VER_INI_FILE = 2, the extra text is empty and the message is the same as now, character for character.

The message for Rebuild::Failed stays as it is. If the deletion fails, the old file may still be in place with its hand-set lines, so saying that they were reset could be wrong. A test should pin down that set keys are named with their sections, that unset ones are absent, that the connection string itself does not appear in the message, and that a file without such keys gives the present text.

@@ -20,6 +20,27 @@
 
 // Names tried for a copy of one old version before giving up.
 constexpr int kCopyNames = 100;
+
+// What the operator has to put back by hand after a rebuild: the COM devices and the
+// laboratory keys are read but never written from memory, so no save brings them back.
+// Names the keys that hold a value in `old`, each with its section; the values themselves
+// stand in the copy of the old file. Empty when none of the keys is set.
+std::string handSetKeysMessage(const Settings& old) {
+    std::string keys;
+    const auto add = [&keys](const std::string& name, const std::string& value) {
+        if (!value.empty()) keys += "  " + name + "\n";
+    };
+    int port = 1;
+    for (const std::string& device : old.comDevices) {
+        add("[CONFIG] COM" + std::to_string(port) + "_DEVICE", device);
+        ++port;
+    }
+    add("[LABORATORY] CONNECTION", old.laboratoryConnection);
+    add("[LABORATORY] STATION", old.laboratoryStation);
+    if (keys.empty()) return {};
+    return "\nСброшены и ключи, которые задаются в файле вручную:\n" + keys +
+           "Их прежние значения есть в сохранённой копии; при необходимости впишите их в новый файл.";
+}
 
 }  // namespace
 
@@ -149,11 +170,13 @@
             return result;
         }
         result.oldCopy = copy.path;
+        // Composed before the rebuild, which replaces the old values in memory as well.
+        const std::string handSet = handSetKeysMessage(settings);
         const SaveResult rebuilt = rebuild(settings);
         if (rebuilt.ok) {
             result.rebuild = StartUpSettings::Rebuild::Done;
             result.rebuildMessage = what + ": все настройки сброшены на значения по умолчанию.\nПрежний файл сохранён как " +
-                                    pathText(copy.path) + ".";
+                                    pathText(copy.path) + "." + handSet;
         } else {
             result.rebuild = StartUpSettings::Rebuild::Failed;
             result.rebuildMessage = what + ". Его копия сохранена как " + pathText(copy.path) +
